The words the player reads on the HUD are buried in the rules that pick them. Goal, weather, airship, tower, prompt, help and weapon texts are string literals inside branches, and the "take item" prompt is spelled out twice. Rewording or translating the HUD means hunting through conditions, and a long prompt chain hides which case wins.

Please keep the wording of these texts together in one place, apart from the logic, and make the prompt's order of precedence easy to read. What the HUD shows must stay exactly the same for every input.

The functions here do two jobs at once: they decide which case applies, and they carry the sentence for that case. GoalText has four sentences inside its stage tests, PromptText has well over a dozen literals inside its branches, and HelpText, WeaponLineText, WeatherWord and the two status lines follow the same pattern. Nothing is computed wrongly. The cost falls on whoever wants to change the words, because they must read every condition to find them.

The clearest symptom is the take-item prompt. The format "[E] Взять: %s" stands once in the tower branch and once in the check for a targeted item. If someone rewords one and misses the other, the same action reads differently inside the tower and outside it. A single definition removes that risk.

I want the texts in one block near the top of the namespace, as named constants grouped by the part of the HUD they belong to. The functions then refer to them by name and keep only conditions and arguments. The block lives in the unnamed namespace, since the drawing code only calls the functions and has no need of the constants.

I considered a table indexed by an enum, which is the usual shape for several languages. It would need an enum entry and a table row for each text, plus a lookup that could fall out of step, and there is only one language today. Named constants give the same single place to edit with less machinery, and they could still be turned into a table later.

The constants should be character arrays and not plain pointers. FormatHudLine is declared with the printf format attribute, so the compiler can compare a format with its arguments when it can see the text. A constexpr array with its initializer keeps that text visible, so a format that loses a %d should probably still draw a warning where it is used. A non-const pointer would throw that help away.

Because a format and its arguments now stand apart, the block has to say what each conversion stands for. A translator who swaps two %d conversions would get no warning from the compiler, since both are int. I therefore put a short comment on the formats whose order is not obvious, and the general comment says that conversions keep their order.

PromptText needs more than a substitution. Today it fills a mutable prompt through a long else-if chain and then runs four checks that may throw the result away. The chain is about where the player is: at the helm, at a deck station, in the tower or at the home. The later checks are about boarding, the axe and the targeted object. Once the sentences are short names, these are visibly two separate rules, so I give the first its own function that returns at the first match and an empty line when nothing matches.

The precedence in the second half is easy to misread, and I must not disturb it. Boarding is tested before the axe, the item and the cabinet, but it applies only while the place prompt is empty. So boarding loses to any place prompt, yet it wins over a targeted cabinet when there is no place prompt. The present comment says that boarding shows only when nothing else matched, which suggests the opposite for that last case. I keep the order of the checks and rewrite the comment to describe what really happens.

Take a state with inTower, onStairs, nearBoarding and the other flags false, station None, rewardGiven true and targetKind Cabinet. Now set nearBoarding to true. Under the present lines the chain leaves prompt empty, the first later check succeeds, and the result is "[E] Подняться на дирижабль". Under the new lines the place function returns an empty line, the same check succeeds and the same text comes back. The cabinet is never reached in either form.

Now take piloting true with targetKind Item. At present the chain copies the helm text, the axe check fails because of piloting, and the item check returns "[E] Взять: " followed by the item's name. The new form goes through the same steps and returns the same text. It may look odd to offer an item to someone at the helm, but whether that state can arise depends on how the game fills the target, and changing it is a separate question.

The furnace branch holds a nested conditional: the installing text while furnaceBroken is set, the feeding text otherwise. I flatten it into two consecutive tests, first nearFurnace together with furnaceBroken and then nearFurnace alone. Both outcomes return, so the food-sharing test after them is still reached only when nearFurnace is false, as in the else-if chain. The other branches turn into early returns in the same order.

The remaining functions are simple. For GoalText with rewardGiven false and foodShared 1, both forms give "Этап 1/3 - поделись едой с выжившими: 1 / 3 (F у котла)", because cfg::kFoodForReward is 3. WeatherWord and HelpText return a const char*, and the arrays have static storage duration, so the returned pointers stay valid as long as those to the literals do. The airship line keeps its "%%", which moves with the format, so the comment in AirshipLineText needs to speak only of scaling the throttle.

Some strings stay where they are on purpose. The "%s" in Copy is a safeguard against a stray percent sign and not wording. The weather words also stay in English, although the rest is in Russian. They are part of what the HUD shows today, and having them beside the other texts makes a later decision about them simple.

Tests should compare whole strings, because the main danger is a character lost in moving a text. Each goal stage, each help line, each weapon line and both tower states deserve an exact comparison, and the airship line needs one with a non-zero throttle so that the percent sign is covered. For the prompt I would pin the order: boarding over a cabinet with no place prompt, a station over boarding, an item over the helm text, and no axe hint while piloting. All of these should hold both before and after the rewrite.

@@ -12,8 +12,9 @@
 
 // Keeps the HUD's text and geometry as plain functions of passed-in values, with no drawing: each
 // text is formatted into a HudLine's fixed 384-byte buffer, and the numbers are screen positions,
-// sizes and thresholds. The draw code calls these and only places the results. PromptText and
-// GoalText choose their case by testing conditions in a fixed order, so the first match wins.
+// sizes and thresholds. The draw code calls these and only places the results. The words stand
+// together in the wording namespace, apart from the functions that choose and fill them. GoalText
+// and PlacePrompt test their conditions in a fixed order, so the first match wins.
 // Clamps and guards keep NaN or out-of-range inputs from reaching an int cast or a bar width.
 HudLine FormatHudLine(const char* format, ...) {
     HudLine line;
@@ -30,6 +31,66 @@
 
 namespace {
 
+// What the texts below say, apart from the rules that choose them, so that rewording or translating
+// them touches these lines alone. A text with conversions is a printf format: its conversions must
+// keep their types and their order, because the functions pass the arguments by position. The texts
+// are arrays and not pointers so that the compiler can still check a format where it is used.
+namespace wording {
+
+// ---- Goal line: the amount reached, then the amount needed ----
+constexpr char kGoalShareFood[] = "Этап 1/3 - поделись едой с выжившими: %d / %d (F у котла)";
+constexpr char kGoalRepairFurnace[] = "Этап 2/3 - почини большой котёл: части %d / %d (ищи в городах)";
+constexpr char kGoalStockFuel[] = "Этап 3/3 - запаси огонь в котле: %d / %d мин";
+constexpr char kGoalReached[] = "Дом переживёт зиму - огонь не гаснет";
+
+// ---- Weather ----
+constexpr char kWeatherBlizzard[] = "blizzard";
+constexpr char kWeatherSnowfall[] = "snowfall";
+constexpr char kWeatherClear[] = "clear";
+
+// ---- Airship and tower lines; "%%" prints a literal percent sign ----
+constexpr char kAirshipLine[] =
+    "корабль  огонь %.0f с   бункер %d   уголь %d   кабина %d C   высота %.0f   тяга %d%%"
+    "   скорость %.0f   печь %d C";
+// Current floor, floor count, dock floor, then one of the two words after it.
+constexpr char kTowerLine[] = "башня  этаж %d / %d   причал %d   %s";
+constexpr char kTowerMoored[] = "причален";
+constexpr char kTowerAdrift[] = "дрейфует";
+
+// ---- Interaction prompt: the key in brackets, then what it does ----
+constexpr char kPromptLeaveHelm[] = "[E] Отпустить штурвал   W/S тяга   A/D поворот";
+constexpr char kPromptTakeHelm[] = "[E] Встать к штурвалу";
+constexpr char kPromptFeedShipFurnace[] = "[E] Накормить печь (уголь или дрова)";
+constexpr char kPromptCoalBunker[] = "[E] Взять уголь (%d)   [F] Вернуть уголь";
+constexpr char kPromptStairs[] = "[E] Наверх   [F] Вниз";
+constexpr char kPromptTakeItem[] = "[E] Взять: %s";
+constexpr char kPromptTakePart[] = "[E] Взять запасную часть";
+constexpr char kPromptInstallPart[] = "[E] Установить запасную часть (%d / %d)";
+constexpr char kPromptFeedHomeFurnace[] = "[E] Накормить большую топку (уголь или дрова)";
+constexpr char kPromptShareFood[] = "[F] Поделиться едой с выжившими (%d / %d)";
+constexpr char kPromptBoard[] = "[E] Подняться на дирижабль";
+constexpr char kPromptChopTree[] = "[ЛКМ] Срубить дерево топором";
+constexpr char kPromptSearchCabinet[] = "[F] Обыскать шкаф";
+
+// ---- Help line ----
+constexpr char kHelpPiloting[] =
+    "W/S тяга   A/D поворот   Shift/Ctrl вверх/вниз   E штурвал   M карта   Esc меню";
+constexpr char kHelpAboard[] =
+    "WASD идти   E штурвал / печь / уголь   ЛКМ огонь   Q оружие   R магазин   M карта"
+    "   F5 сейв";
+constexpr char kHelpOnFoot[] =
+    "WASD идти   Shift бег   ЛКМ огонь   Q оружие   R магазин   E взять / кормить   F обыск"
+    "   M карта   Esc меню";
+
+// ---- Weapon line ----
+constexpr char kReloading[] = "ПЕРЕЗАРЯДКА";
+// Cartridges in the magazine, then in reserve.
+constexpr char kPistol[] = "ПИСТОЛЕТ  %d / %d";
+constexpr char kAxe[] = "ТОПОР";
+constexpr char kKnife[] = "НОЖ";
+
+}  // namespace wording
+
 // Passing the text through "%s" keeps any '%' in it from being read as a conversion.
 HudLine Copy(const char* text) {
     return FormatHudLine("%s", text);
@@ -41,19 +102,16 @@
 // only once all three are met.
 HudLine GoalText(const GoalState& s) {
     if (!s.rewardGiven) {
-        return FormatHudLine("Этап 1/3 - поделись едой с выжившими: %d / %d (F у котла)", s.foodShared,
-                             cfg::kFoodForReward);
+        return FormatHudLine(wording::kGoalShareFood, s.foodShared, cfg::kFoodForReward);
     }
     if (s.furnaceBroken) {
-        return FormatHudLine("Этап 2/3 - почини большой котёл: части %d / %d (ищи в городах)", s.partsInstalled,
-                             kFurnacePartsNeeded);
+        return FormatHudLine(wording::kGoalRepairFurnace, s.partsInstalled, kFurnacePartsNeeded);
     }
     if (s.homeFuel < cfg::kWinFuelSeconds) {
         // Fuel seconds are shown as whole minutes, truncated: 179 s reads 2 min.
-        return FormatHudLine("Этап 3/3 - запаси огонь в котле: %d / %d мин", static_cast<int>(s.homeFuel / 60.0f),
-                             kFuelGoalMinutes);
-    }
-    return Copy("Дом переживёт зиму - огонь не гаснет");
+        return FormatHudLine(wording::kGoalStockFuel, static_cast<int>(s.homeFuel / 60.0f), kFuelGoalMinutes);
+    }
+    return Copy(wording::kGoalReached);
 }
 
 // timeOfDay is a fraction of a day. For example, 0.5625 gives 13.5 hours, which reads 13:30. The %
@@ -68,9 +126,9 @@
 const char* WeatherWord(float weatherIntensity) {
     // The tests are strict: an intensity of exactly 0.7 reads snowfall, and exactly 0.15 reads
     // clear.
-    if (weatherIntensity > 0.7f) return "blizzard";
-    if (weatherIntensity > 0.15f) return "snowfall";
-    return "clear";
+    if (weatherIntensity > 0.7f) return wording::kWeatherBlizzard;
+    if (weatherIntensity > 0.15f) return wording::kWeatherSnowfall;
+    return wording::kWeatherClear;
 }
 
 int ShownMetres(float distance) {
@@ -83,20 +141,17 @@
 }
 
 HudLine AirshipLineText(const AirshipLineValues& v) {
-    // "%%" prints a literal percent sign after the throttle, which is scaled from 0..1 to a whole
-    // percent.
-    return FormatHudLine(
-        "корабль  огонь %.0f с   бункер %d   уголь %d   кабина %d C   высота %.0f   тяга %d%%"
-        "   скорость %.0f   печь %d C",
-        static_cast<double>(v.fuel), v.bunkerCoal, v.coalCarried, ShownTemperature(v.cabinTemp),
-        static_cast<double>(v.altitude), ui::HalfUp(v.throttle * 100.0f), static_cast<double>(v.speed),
-        ShownTemperature(v.furnaceTemp));
+    // The throttle is scaled from 0..1 to a whole percent.
+    return FormatHudLine(wording::kAirshipLine, static_cast<double>(v.fuel), v.bunkerCoal, v.coalCarried,
+                         ShownTemperature(v.cabinTemp), static_cast<double>(v.altitude),
+                         ui::HalfUp(v.throttle * 100.0f), static_cast<double>(v.speed),
+                         ShownTemperature(v.furnaceTemp));
 }
 
 HudLine TowerLineText(int currentFloor, int floorCount, int dockFloor, bool moored) {
     // Floors are counted from zero in the game but shown from one.
-    return FormatHudLine("башня  этаж %d / %d   причал %d   %s", currentFloor + 1, floorCount, dockFloor + 1,
-                         moored ? "причален" : "дрейфует");
+    return FormatHudLine(wording::kTowerLine, currentFloor + 1, floorCount, dockFloor + 1,
+                         moored ? wording::kTowerMoored : wording::kTowerAdrift);
 }
 
 WarningRows AirshipWarnings(bool piloting, float airshipFuel, float warmth) {
@@ -188,39 +243,45 @@
     return 0.75f + 0.25f * std::sin(2.2f * clock);
 }
 
+namespace {
+
+// The prompt of the place the player is at: the helm, a deck station, the tower or the home. The
+// first match wins, so the order decides between places; the line is empty when none matches.
+HudLine PlacePrompt(const PromptState& s) {
+    if (s.piloting) return Copy(wording::kPromptLeaveHelm);
+    if (s.station == AirshipStation::Helm) return Copy(wording::kPromptTakeHelm);
+    if (s.station == AirshipStation::Furnace) return Copy(wording::kPromptFeedShipFurnace);
+    if (s.station == AirshipStation::CoalBunker) return FormatHudLine(wording::kPromptCoalBunker, s.bunkerCoal);
+
+    if (s.inTower && s.onStairs) return Copy(wording::kPromptStairs);
+    if (s.inTower && s.towerItem != ItemType::None) {
+        return FormatHudLine(wording::kPromptTakeItem, ItemDetails(s.towerItem).name);
+    }
+
+    if (s.nearLoosePart) return Copy(wording::kPromptTakePart);
+    if (s.nearFurnace && s.furnaceBroken) {
+        return FormatHudLine(wording::kPromptInstallPart, s.partsInstalled, kFurnacePartsNeeded);
+    }
+    if (s.nearFurnace) return Copy(wording::kPromptFeedHomeFurnace);
+    if (!s.rewardGiven && !s.aboard && !s.inTower && s.homeDistanceSq < cfg::kShareRadiusSq) {
+        return FormatHudLine(wording::kPromptShareFood, s.foodShared, cfg::kFoodForReward);
+    }
+    return HudLine{};
+}
+
+}  // namespace
+
 HudLine PromptText(const PromptState& s) {
-    HudLine prompt;
-    // Only the first matching branch sets the prompt, so the order decides which station or target
-    // wins.
-    if (s.piloting) {
-        prompt = Copy("[E] Отпустить штурвал   W/S тяга   A/D поворот");
-    } else if (s.station == AirshipStation::Helm) {
-        prompt = Copy("[E] Встать к штурвалу");
-    } else if (s.station == AirshipStation::Furnace) {
-        prompt = Copy("[E] Накормить печь (уголь или дрова)");
-    } else if (s.station == AirshipStation::CoalBunker) {
-        prompt = FormatHudLine("[E] Взять уголь (%d)   [F] Вернуть уголь", s.bunkerCoal);
-    } else if (s.inTower && s.onStairs) {
-        prompt = Copy("[E] Наверх   [F] Вниз");
-    } else if (s.inTower && s.towerItem != ItemType::None) {
-        prompt = FormatHudLine("[E] Взять: %s", ItemDetails(s.towerItem).name);
-    } else if (s.nearLoosePart) {
-        prompt = Copy("[E] Взять запасную часть");
-    } else if (s.nearFurnace) {
-        prompt = s.furnaceBroken
-                     ? FormatHudLine("[E] Установить запасную часть (%d / %d)", s.partsInstalled, kFurnacePartsNeeded)
-                     : Copy("[E] Накормить большую топку (уголь или дрова)");
-    } else if (!s.rewardGiven && !s.aboard && !s.inTower && s.homeDistanceSq < cfg::kShareRadiusSq) {
-        prompt = FormatHudLine("[F] Поделиться едой с выжившими (%d / %d)", s.foodShared, cfg::kFoodForReward);
-    }
-
-    // These later checks override the chain above, each in turn. Boarding shows only when nothing
-    // else matched. The axe hint (unless piloting), a targeted item and a cabinet each replace any
-    // earlier prompt.
-    if (prompt.empty() && s.nearBoarding) return Copy("[E] Подняться на дирижабль");
-    if (s.axeNearTree && !s.piloting) return Copy("[ЛКМ] Срубить дерево топором");
-    if (s.targetKind == InteractionKind::Item) return FormatHudLine("[E] Взять: %s", ItemDetails(s.targetItem).name);
-    if (s.targetKind == InteractionKind::Cabinet) return Copy("[F] Обыскать шкаф");
+    const HudLine prompt = PlacePrompt(s);
+    // Boarding never replaces a place's prompt, but where there is none it wins over the checks
+    // after it. The axe hint (unless piloting), a targeted item and a cabinet do replace a place's
+    // prompt, the earlier of them first.
+    if (prompt.empty() && s.nearBoarding) return Copy(wording::kPromptBoard);
+    if (s.axeNearTree && !s.piloting) return Copy(wording::kPromptChopTree);
+    if (s.targetKind == InteractionKind::Item) {
+        return FormatHudLine(wording::kPromptTakeItem, ItemDetails(s.targetItem).name);
+    }
+    if (s.targetKind == InteractionKind::Cabinet) return Copy(wording::kPromptSearchCabinet);
     return prompt;
 }
 
@@ -260,23 +321,17 @@
 
 const char* HelpText(bool piloting, bool aboard) {
     // Piloting is tested first, so it wins over being aboard.
-    if (piloting) {
-        return "W/S тяга   A/D поворот   Shift/Ctrl вверх/вниз   E штурвал   M карта   Esc меню";
-    }
-    if (aboard) {
-        return "WASD идти   E штурвал / печь / уголь   ЛКМ огонь   Q оружие   R магазин   M карта"
-               "   F5 сейв";
-    }
-    return "WASD идти   Shift бег   ЛКМ огонь   Q оружие   R магазин   E взять / кормить   F обыск"
-           "   M карта   Esc меню";
+    if (piloting) return wording::kHelpPiloting;
+    if (aboard) return wording::kHelpAboard;
+    return wording::kHelpOnFoot;
 }
 
 HudLine WeaponLineText(bool reloading, WeaponKind weapon, int magazine, int reserve) {
-    if (reloading) return Copy("ПЕРЕЗАРЯДКА");
+    if (reloading) return Copy(wording::kReloading);
     switch (weapon) {
-        case WeaponKind::Pistol: return FormatHudLine("ПИСТОЛЕТ  %d / %d", magazine, reserve);
-        case WeaponKind::Axe: return Copy("ТОПОР");
-        case WeaponKind::Knife: return Copy("НОЖ");
+        case WeaponKind::Pistol: return FormatHudLine(wording::kPistol, magazine, reserve);
+        case WeaponKind::Axe: return Copy(wording::kAxe);
+        case WeaponKind::Knife: return Copy(wording::kKnife);
     }
     // A value outside the three weapons gives an empty line.
     return HudLine{};
